The EdgeRows tests leave parts of the class's contract unchecked. `isNear` is asked with a distance of 2 only, and a probe exactly at that limit is skipped, although the header promises that the limit counts as near. None of the test polygons has a negative coordinate or lies far from the origin, none has three or more points all on one line, and no probe lies more than a few units outside the bounding box. Please cover these cases, with an exact answer expected at the limit, so that a mistake in row lookup or in the distance comparison shows up.

`EdgeRows` puts the edges of a polygon into rows of y, so that a point question visits only the edges near the point's row. Its header promises that each point test answers exactly as the whole-polygon test it stands for, and that `isNear` is true when some point of the outline lies at most `distance` units away. The main test compares the class with Clipper, with `QPolygon` and with a distance function of its own. The first two references are as strong as they can be, but the third one is weak.

The weakness is in the last check of the probe loop. `distanceToOutline` projects the probe onto each edge in floating point and returns the smallest distance, and the loop then compares only when that distance differs from 2.0 by more than 1e-9. The guard is honest, because a rounded reference cannot decide a tie. It also means that "at most" is never tested: an `isNear` that used a strict comparison would pass just as well.

A small case shows this. For the one-point polygon at (3, 3), the probe (5, 3) is among the probes taken around the vertex. `distanceToOutline` returns 2.0 for it, `std::abs(distance - 2.0)` is 0, and the check is skipped. By the header's wording the answer has to be true, and nothing in the loop says so.

The coordinates are whole numbers, so the question can be settled without any rounding. For an edge with direction `d`, the dot product of `d` with the vector from the start of the edge to the probe tells which part of the edge is nearest. If it is zero or negative, the start is nearest, and if it is at least the squared length, the end is. In both cases a squared distance is compared with the squared limit. Otherwise the perpendicular distance is the cross product divided by the length, so comparing `cross * cross` with `limit2 * length2` gives the exact answer without a division or a square root.

With that reference, the probe (5, 3) gives a zero direction and a zero dot product, so the start point decides. The squared distance is 4, which is within the limit of 4 for distance 2 and beyond the limit of 1 for distance 1. The loop therefore expects true at 2 and false at 1, and no probe needs to be left out. A repeated point, which makes an edge of length zero, takes the same branch and needs no special case.

I could keep the floating-point function and assert true whenever the result is within 1e-9 of the limit. That would be wrong for a probe that really is slightly further away than the limit, and it would keep a tolerance in a test whose subject promises exactness. The integer form is about as long and leaves no such doubt. The products stay small as well: the dot products of these polygons and probes fit an `int`, and the cross product is widened to `qint64` before it is squared.

Once the reference takes the distance as a parameter, asking for more than one distance costs little. Distance 0 asks whether the probe lies on the outline itself. Distance 1 separates probes that distance 2 lumps together. Distance 25 spans a wide y range around the probe, so it probably makes the class walk several rows at once, which a distance of 2 rarely does. The distance goes into the failure message, because the existing trace names only the number of points and the probe.

The other gap is where the polygons lie. Finding a row means turning a y coordinate into an index, and integer division in C++ truncates towards zero, so a slip there would show only below zero. I therefore want copies of the polygons moved by -200 in both directions, which makes the small ones wholly negative and lets the larger ones straddle the origin. A second set of copies sits 2^20 units out, because the merge grid has that many units per texture side and real outlines have coordinates of that size.

Each probe of a polygon is tested by walking all its edges, so the work grows with the square of the number of points. For that reason I move only polygons of at most 200 points. Position and size are separate concerns here, and the larger polygons are still tested where they are.

Some shapes are missing too. A polygon whose points all lie on one horizontal line has a bounding box one unit high, and the vertical counterpart has a box one unit wide; both make edges run back over each other. A sliver 5000 units tall with only three points probably makes the rows very high. For probes, the box is widened by just 3 units today, so I add points 1000 units past each side and corner, where the header says the row range is clamped and may be empty.

I also want one test with values worked out by hand, so that the limit does not rest solely on a reference written for the purpose. The edge from (0, 0) to (40, 30) has length 50. For the probe (17, 19) the cross product is 17 * 30 - 19 * 40 = -250, and 250 / 50 is exactly 5. The probe (23, 11) lies at the same distance on the other side, while (-3, -4) and (43, 34) lie 5 units beyond the two ends. All four must be near at distance 5 and not near at distance 4.

The expectations follow from the header, but I still have to check that the implementation compares exactly at the limit; the present comment blames only the reference for rounding, so it probably does. The random probes for the later polygons will change, since the new shapes draw from the same generator first, but every comparison holds for any probe. `std::clamp`, `std::min`, `std::hypot` and `std::abs` go away with the old reference, so `<algorithm>` and `<cmath>` have no more use here. `std::as_const` stays, and `<utility>` is its proper header.

@@ -6,16 +6,16 @@
 
 #include <QPolygon>
 
-#include <algorithm>
-#include <cmath>
 #include <random>
+#include <utility>
 
 using namespace vx;
 
 namespace {
 
 // Polygons with what makes point tests hard: horizontal and vertical edges, repeated points, a last
-// point repeating the first, self-crossings, spikes, long edges over many rows.
+// point repeating the first, self-crossings, spikes, long edges over many rows, all points on one
+// line, negative coordinates and coordinates far from the origin.
 QList<QList<QPoint>> awkwardPolygons()
 {
     QList<QList<QPoint>> polygons = {
@@ -26,6 +26,9 @@
         {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}, {3, 3}, {8, 3}, {8, 8}, {3, 8}, {3, 3}},
         {{3, 3}},
         {{3, 3}, {9, 4}},
+        {{0, 4}, {10, 4}, {6, 4}},
+        {{4, 0}, {4, 10}, {4, 6}},
+        {{0, 0}, {3, 5000}, {-4, 2500}},
     };
     std::mt19937 random(143);
     for (int n : {3, 7, 40, 300}) {
@@ -48,28 +51,45 @@
         }
         polygons.append(comb);
     }
+    // The same outlines below zero or across it, and one texture side of the merge grid away. The
+    // largest stay where they are: their probes take the longest.
+    const qsizetype count = polygons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (polygons.at(i).size() > 200)
+            continue;
+        for (const QPoint& offset : {QPoint(-200, -200), QPoint(-(1 << 20), 1 << 20)}) {
+            const QList<QPoint> moved = QPolygon(polygons.at(i)).translated(offset);
+            polygons.append(moved);
+        }
+    }
     return polygons;
 }
 
-double distanceToOutline(const QList<QPoint>& points, const QPoint& p)
+// Whether some point of the outline lies at most `distance` units from p, worked out in whole numbers
+// so that a point exactly at the limit has one answer.
+bool outlineWithin(const QList<QPoint>& points, const QPoint& p, qint64 distance)
 {
-    double best = 1e300;
+    const qint64 limit2 = distance * distance;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF a = points.at(i);
-        const QPointF b = points.at((i + 1) % points.size());
-        const QPointF d = b - a;
-        const double length2 = QPointF::dotProduct(d, d);
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(QPointF(p) - a, d) / length2, 0.0, 1.0) : 0.0;
-        const QPointF nearest = a + t * d;
-        best = std::min(best, std::hypot(p.x() - nearest.x(), p.y() - nearest.y()));
+        const QPoint d = points.at((i + 1) % points.size()) - points.at(i);
+        const QPoint fromStart = p - points.at(i);
+        const QPoint fromEnd = fromStart - d;
+        const qint64 length2 = QPoint::dotProduct(d, d);
+        const qint64 along = QPoint::dotProduct(fromStart, d);
+        const qint64 cross = qint64(fromStart.x()) * d.y() - qint64(fromStart.y()) * d.x();
+        const bool within = along <= 0         ? QPoint::dotProduct(fromStart, fromStart) <= limit2
+                            : along >= length2 ? QPoint::dotProduct(fromEnd, fromEnd) <= limit2
+                                               : cross * cross <= limit2 * length2;
+        if (within)
+            return true;
     }
-    return best;
+    return false;
 }
 
 } // namespace
 
 // Every point test through the rows answers as the test over the whole polygon it stands for, on and
-// around every vertex and at random points.
+// around every vertex, at random points and well outside the bounding box.
 TEST(EdgeRows, AnswersAsTheWholePolygonTests)
 {
     std::mt19937 random(17);
@@ -86,6 +106,9 @@
                     probes.append(p + QPoint(dx, dy));
         }
         const QRect box = polygon.boundingRect().adjusted(-3, -3, 3, 3);
+        for (int x : {box.left() - 1000, box.center().x(), box.right() + 1000})
+            for (int y : {box.top() - 1000, box.center().y(), box.bottom() + 1000})
+                probes.append(QPoint(x, y));
         for (int i = 0; i < 400; ++i)
             probes.append(QPoint(box.left() + int(random() % uint32_t(box.width())),
                                  box.top() + int(random() % uint32_t(box.height()))));
@@ -94,12 +117,23 @@
             ASSERT_EQ(rows.clipperPointInPolygon(p),
                       ClipperLib::PointInPolygon(ClipperLib::IntPoint(p.x(), p.y()), path));
             ASSERT_EQ(rows.containsOddEven(p), polygon.containsPoint(p, Qt::OddEvenFill));
-            // Away from the limit, where the floating-point reference may round either way.
-            const double distance = distanceToOutline(points, p);
-            if (std::abs(distance - 2.0) > 1e-9) {
-                ASSERT_EQ(rows.isNear(p, 2), distance < 2.0);
+            for (int distance : {0, 1, 2, 25}) {
+                ASSERT_EQ(rows.isNear(p, distance), outlineWithin(points, p, distance)) << "distance " << distance;
             }
         }
+    }
+}
+
+// The limit itself counts as near, on both sides of a slanted edge and beyond both its ends; every
+// probe lies exactly 5 units away.
+TEST(EdgeRows, NearIncludesTheLimit)
+{
+    const QList<QPoint> points = {{0, 0}, {40, 30}};
+    const EdgeRows rows(points);
+    for (const QPoint& p : {QPoint(17, 19), QPoint(23, 11), QPoint(-3, -4), QPoint(43, 34)}) {
+        SCOPED_TRACE(::testing::Message() << "probe " << p.x() << "," << p.y());
+        EXPECT_TRUE(rows.isNear(p, 5));
+        EXPECT_FALSE(rows.isNear(p, 4));
     }
 }
 
